The number fuzz harness converts a value back from hexadecimal only after "$" and only without padding. The other accepted prefixes and zero-padded hexadecimal text should be exercised for every value that parses, so that a fault in either shows up without a lucky input.

When a text parses, the harness checks the value against the reference and then converts it back from two texts: IntToStr(value), and "$" followed by IntToHex with a digit count of 1. StrToInt also accepts "x", "X", "0x" and "0X", but those are tried only when the fuzzer happens to put them in its input. The padding that IntToHex promises is not tried at all, because a count of 1 never adds a zero.

I move the round trip into a helper, RequireConvertsBack, which takes the value and tries widths 1 and 8 with all five prefixes. Adding more terms to the existing condition would also work, but ten hexadecimal combinations in one expression are hard to read, and a failure would not say whether the decimal or the hexadecimal text is at fault. The decimal check keeps its message, while a hexadecimal mismatch now gets its own. I stop at width 8 because a 32-bit value never needs more digits, so 8 pads every shorter value and leaves the longest ones as they are.

For the input "42", the present lines convert back "42" and "$2A". The new lines also try "x2A", "X2A", "0x2A" and "0X2A", then "$0000002A" and the same padded digits after the other four prefixes. For "-1", both widths give FFFFFFFF, which must read back as -1 after each prefix. An input such as "abc" still goes straight to the ConversionError handler and makes no round trip.

Converting back alone would not notice missing padding, since "$2A" and "$0000002A" give the same value. The helper therefore also requires the hexadecimal text to have at least as many digits as were asked for. It is called inside the same try block, so a ConversionError raised during a round trip still aborts through Require(!expected, ...), as it does today. The price is eleven conversions back per parsed value instead of two, which is small for texts this short.

@@ -50,6 +50,19 @@
     return std::int32_t(negative ? -magnitude : magnitude);
 }
 
+// The value converts back from its decimal text, and from its hexadecimal text after each
+// prefix, both unpadded and padded to the eight digits of 32 bits.
+void RequireConvertsBack(std::int32_t value) {
+    Require(StrToInt(IntToStr(value)) == value, "a value that does not convert back");
+    for (const int width : {1, 8}) {
+        const std::string digits = IntToHex(std::uint32_t(value), width);
+        Require(digits.size() >= std::size_t(width), "a hexadecimal text with too few digits");
+        for (const char* const prefix : {"$", "x", "X", "0x", "0X"})
+            Require(StrToInt(prefix + digits) == value,
+                    "a value that does not convert back from hexadecimal");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +71,7 @@
     try {
         const std::int32_t value = StrToInt(text);
         Require(expected && *expected == value, "a value the reference does not give");
-        Require(StrToInt(IntToStr(value)) == value &&
-                    StrToInt("$" + IntToHex(std::uint32_t(value), 1)) == value,
-                "a value that does not convert back");
+        RequireConvertsBack(value);
     } catch (const ConversionError& e) {
         Require(!expected, "an error where the reference gives a value");
         Require(e.Text() == text, "an error that does not name the text");
